ESLint problems reported under a rule with a one-word name, such as semi or eqeqeq, are lumped together as "(no-rule-id)" in the summary, so it hides which rule fires. A warning row is also taken for an error when its message or rule name merely contains "error", as in prefer-promise-reject-errors. For stylish rows of the form "3:1  error  msg  rule", count one-word lower-case rules under their own name, and take the severity from the severity column. Rows that are laid out differently should keep being read as they are today.

The table row code takes the last word of the line as `last` and uses it as the key only when `is_rule_name(last)` accepts it. That function ends in `return sep`, which is set by a separator, so a name like no-undef passes and a bare word does not. Several core ESLint rules are bare words: semi, eqeqeq, curly, quotes. Their rows fall through to the "(no-rule-id) " key, where they mix with parse errors that really have no rule.

The severity has a related weakness. `contains(l.t, "error")` searches the whole line, message and rule included, so a warning that talks about errors becomes one. That matters beyond the key. `record_error` lists error lines in their own section and `record_rule` keeps examples only for the others, so a misread warning ends up in the wrong part of the summary. Both problems have the same cause: the row is a table, but it is read as loose text.

Dropping the separator requirement from `is_rule_name` would be the shortest change, but it would be wrong. In "3:1  error  Parsing error: Unexpected token" the last word is token, and it would become a rule. A fixed list of core rule names would avoid that, but it would need upkeep and would miss plugins' own names. The layout already tells the two cases apart, because the stylish format sets the rule off from the message by at least two spaces. So I cut the row at its columns and accept a one-word name only when it stands in a column of its own after the message.

`split_row` reads from the left: line digits, a colon, column digits, at least two spaces, then a word that must be exactly "error" or "warning". Being strict here is deliberate, since `is_table_line` also lets through lines that merely have " error " in them and start with a number. A log line opening with 12:30:05 fails because a colon follows the second number, so its last column cannot pass for a rule. When the cut fails, `severity` and `rule` are both empty, the old whole-line search decides the severity, and `is_rule_name(last)` alone decides the key.

Take "3:1  error  Missing semicolon  semi". Today `last` is "semi", `is_rule_name` rejects it, and the key is "(no-rule-id) error". With the columns read, `row.severity` is "error", `row.rule` is "semi", and the key becomes "semi". Now take "7:5  warning  Expected an Error  prefer-promise-reject-errors". Its key is the rule name both before and after, but `error` is true today because the rule name contains the word, and it becomes false once the severity column decides.

Padding needs some care. The format pads "error" to the width of "warning", so more than two spaces can follow the severity. I therefore find where the message starts by skipping the whole run of spaces, and compare the last double space with that position. In "3:1  error  failed" the only double space after the severity comes before the message, so the rule is empty and failed is not mistaken for one. The line is trimmed, so text always follows the last gap.

One ambiguity remains. A message without a rule that has two spaces before a final lower-case word would be read as ending in a rule. I accept that, because it needs both unusual spacing and a missing rule id, and `is_one_word_rule` at least limits it to lower-case letters, three or more. When that test passes, `row.rule` is the same word as `last`, so building the key from `last` stays correct and the existing expression needs no second branch.

Tests should pin down the semi row with both plain and padded severity, the one-word message without a rule, and the parse error that stays under "(no-rule-id) error". They should also cover the warning with prefer-promise-reject-errors, which must not appear among the errors. A row with single spaces, such as "3:1 error Missing semicolon semi", should still give "(no-rule-id) error", as should a time-stamped line ending in a lone word.

@@ -1,7 +1,9 @@
 // ESLint's stylish format: a file's path alone on its line, then a table
 // row per problem under it, "  3:1  error  msg  rule-name", counted under
-// its rule with the file in front of the example. Placed after the context
+// its rule with the file in front of the example. The row's columns give
+// its severity and a rule of one word ("semi"). Placed after the context
 // row: "1 error generated." is no table row.
+#include <algorithm>
 #include <string>
 
 #include "base/ascii.h"
@@ -29,6 +31,12 @@
   return sep;
 }
 
+// A rule named by one word (semi, eqeqeq). Any word of a message looks the
+// same, so this is asked only of a row's rule column.
+bool is_one_word_rule(std::string_view w) {
+  return w.size() >= 3 && std::all_of(w.begin(), w.end(), is_lower);
+}
+
 bool starts_with_numeric(std::string_view t) {
   size_t i = 0;
   return !t.empty() && is_numeric(decode_next(t, i));
@@ -37,6 +45,32 @@
 bool is_table_line(std::string_view t) {
   return contains(t, "  error  ") || contains(t, "  warning  ") ||
          (contains(t, " error ") && starts_with_numeric(t));
+}
+
+// What the columns of "3:1  error  msg  rule" say; both empty when the
+// line is not laid out so.
+struct RowColumns {
+  std::string_view severity;  // "error" or "warning"
+  std::string_view rule;      // empty when the row ends with its message
+};
+
+// Cuts a trimmed table line at its columns, which two or more spaces part.
+RowColumns split_row(std::string_view t) {
+  const size_t line = digits_at(t, 0);
+  if (line == 0 || line >= t.size() || t[line] != ':') return {};
+  const size_t column = digits_at(t, line + 1);
+  const size_t end = line + 1 + column;
+  if (column == 0 || !starts_with(t.substr(end), "  ")) return {};
+  const std::string_view rest = t.substr(t.find_first_not_of(' ', end));
+  const size_t word = rest.find("  ");
+  if (word == std::string_view::npos) return {};
+  const std::string_view severity = rest.substr(0, word);
+  if (severity != "error" && severity != "warning") return {};
+  // The last gap parts message and rule, unless it is the one before the
+  // message.
+  const size_t message = rest.find_first_not_of(' ', word);
+  const size_t gap = rest.rfind("  ");
+  return {severity, gap > message ? rest.substr(gap + 2) : std::string_view()};
 }
 
 Verdict file_name(DiagState& st, const Line& l) {
@@ -50,8 +84,11 @@
   if (!is_table_line(l.t)) return Verdict::kNotMine;
   std::string_view last;
   for_each_word(l.t, [&](std::string_view w) { last = w; });
-  const bool error = contains(l.t, "error");
-  std::string key = is_rule_name(last)
+  const RowColumns row = split_row(l.t);
+  // The whole line is searched only when it has no severity column: a
+  // warning's message or rule may hold the word too.
+  const bool error = row.severity.empty() ? contains(l.t, "error") : row.severity == "error";
+  std::string key = is_rule_name(last) || is_one_word_rule(row.rule)
                         ? std::string(last)
                         : std::string("(no-rule-id) ") + (error ? "error" : "warning");
   const std::string_view cut = byte_cut(l.t, 160);
